The font test checks that the placement table agrees with the regular and bold font files, but for each glyph it compares only the advance. The table also records every glyph's ink extents, separately for each face, and nothing compares those with the outlines in the files. A wrong extent would misplace a label's ink box, and this check would still pass. Please have it also confirm the recorded ink of each glyph in the table against both files, including glyphs that draw nothing, with a failure message that shows the glyph, the file and the disagreeing figures.

The placement table holds two kinds of figures per glyph: one advance shared by both faces, and an ink box for each face. The loop over the two font files finishes each glyph by comparing the rounded advance with g.advance, and it does nothing with g.ink. The comment above the loop promises agreement in ascent, descent and advances, so the ink is simply outside what this check covers.

That matters because placeText reports a label's ink edges, and an opaque label's back is that ink plus a board pixel around it. If a table entry has the wrong xMax for a bold glyph, the back can cut into the neighbouring drawing or leave part of the glyph uncovered. The placement rule exists so that both front-ends agree, so they would probably both be wrong in the same way.

The natural place for the check is this same loop, because the raw font is already loaded there and the glyph index is already known to be single. The loop currently yields only a file name, though, while g.ink is indexed by face, with the regular one first. I therefore pair each file with its index into g.ink, so that the bold outlines are compared with the bold boxes. Drawing more labels to an image is the alternative, but it would measure in whole pixels and depend on label sizes, whereas the outline gives the figures in design units.

The subtle point is what "ink" means for a TrueType outline. A curve's control point may lie outside the curve, and a font tool may record either the box of the curve or the box of all the points. The header says xMin, yMin, xMax, yMax without settling which, so I should not assume one. Either way, the recorded box must contain the curve's box and must lie inside the box of the points. Checking both conditions bounds the table from both sides without guessing how it was made.

The curve's box comes directly from QPainterPath::boundingRect. The box of the points needs a small helper, because QPainterPath stores a quadratic curve as a cubic one, and the cubic's first control point is only two thirds of the way to the quadratic's. With a start at 0 and a control point at 30, the path holds 20, and (3 * 20 - 0) / 2 gives 30 back. Using controlPointRect instead would give a box that is too small, and it could reject a correct table.

Qt may fit an outline slightly to the pixel grid, so exact equality is too strict. I allow a two-hundredth of the em, which is 5 units in a font of 1000 and less than a pixel at any text size below 200 pixels. The vertical axis also needs care: the table measures y up from the baseline while Qt's paths measure it down, so the table's box goes from -yMax to -yMin.

As an example, take an em of 1000 and a glyph whose curve starts at x = 80, with a control point at x = 70. Today, a table entry with xMin 100 passes as long as its advance is right. With the new check it fails, because 80 lies outside the table's box even when that box is widened to 95. An entry of 40 also passes today and will fail, because it lies beyond the points' box widened to 65. Entries of 70 and 80 are both accepted on that edge, which is right, since each is a legitimate way to measure the ink.

A glyph such as the space has an empty path and no box to compare. For it, the check requires that the table's ink has no width, which matches how hasInk decides that nothing draws, and then moves on to the next glyph. The failure message needs the character, the file and both boxes, printed with y up as in the table, so that a wrong entry can be found directly. The advance comparison stays as it is and still runs first for every glyph.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,25 @@
             texts.emplace_back(shape.text, shape.font ? *shape.font : lesson::FontSpec{});
     });
     return texts;
+}
+
+// The box around the points a TrueType outline is written with. A curve's control point may lie
+// outside the curve, so this box can be larger than the path's boundingRect.
+QRectF outlinePointBox(const QPainterPath& path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF at = path.elementAt(i);
+        // QPainterPath keeps a quadratic curve as a cubic one, whose first control point lies two
+        // thirds of the way from the start to the quadratic's. This goes the whole way again.
+        if (path.elementAt(i).isCurveTo()) {
+            const QPointF start = path.elementAt(i - 1);
+            points << (3.0 * at - start) / 2.0;
+        } else {
+            points << at;
+        }
+    }
+    return points.boundingRect();
 }
 
 } // namespace
@@ -77,7 +98,11 @@
         // One table serves both faces, so the regular and the bold file must agree with it and
         // therefore with each other in ascent, descent and advances.
         const scene::FaceMetrics& face = scene::lessonFont();
-        for (const QString& file : {QStringLiteral(":/fonts/LessonGothic-Regular.ttf"), QStringLiteral(":/fonts/LessonGothic-Bold.ttf")}) {
+        // Qt may fit an outline slightly to the pixel grid: 5 units in a font of 1000 are allowed.
+        const qreal slack = face.unitsPerEm / 200.0;
+        // The ink differs between the faces, so each file comes with its index in GlyphMetrics::ink.
+        for (const auto& [inkFace, file] : {std::pair{std::size_t(0), QStringLiteral(":/fonts/LessonGothic-Regular.ttf")},
+                                            {std::size_t(1), QStringLiteral(":/fonts/LessonGothic-Bold.ttf")}}) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // Loading at a pixel size equal to the units per em makes one pixel one design unit,
@@ -94,6 +119,22 @@
                 // whole advance.
                 QCOMPARE(index.size(), 1);
                 QCOMPARE(qRound(raw.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics).front().x()), g.advance);
+                const auto& [xMin, yMin, xMax, yMax] = g.ink[inkFace];
+                const QPainterPath outline = raw.pathForGlyph(index.front());
+                const QRectF curves = outline.boundingRect();
+                const QString where = QStringLiteral("%1 in %2: table %3,%4 to %5,%6, outline %7,%8 to %9,%10")
+                                          .arg(QString::fromUcs4(&code, 1), file).arg(xMin).arg(yMin).arg(xMax).arg(yMax)
+                                          .arg(curves.left()).arg(-curves.bottom()).arg(curves.right()).arg(-curves.top());
+                // A glyph that draws nothing, such as the space, must have no ink in the table.
+                if (outline.isEmpty()) {
+                    QVERIFY2(xMax <= xMin, qPrintable(where));
+                    continue;
+                }
+                // The table's y goes up from the baseline and a path's goes down. Ink may be measured
+                // from the curves or from the outline's points, so the table's box lies between the two.
+                const QRectF inTable(QPointF(xMin, -yMax), QPointF(xMax, -yMin));
+                QVERIFY2(inTable.adjusted(-slack, -slack, slack, slack).contains(curves), qPrintable(where));
+                QVERIFY2(outlinePointBox(outline).adjusted(-slack, -slack, slack, slack).contains(inTable), qPrintable(where));
             }
         }
     }
